The shader cache tests leave edge cases open. The test for a shader that does not compile loads the broken effect on one device only, so it would still pass if the cache wrongly kept that shader as one that had compiled. The truncated-file case uses a single length and does not check that the file is rebuilt. A cache file that knows some of an application's shaders but not others is untested, and so is a path that cannot be written. Please cover these cases, keeping the existing checks, so that a bad cache cannot hide shader errors or spoil a start.

The weakest spot is AShaderThatDoesNotCompileIsStillReportedWhenItsEffectLoads. It loads the sample effect on a fresh device, releases that device so the cache file is written, opens another device and only then loads the broken effect. The broken shader's text has therefore never been seen by any device that wrote the file. The warning on that load shows that an unknown shader is compiled when it is made, and nothing more.

The failure worth guarding against is a cache that records a shader before it knows whether the compile succeeded. The contract in gl_api.h is that the file remembers a hash of each shader that compiled, and that a shader found there is compiled only when a draw first needs it. If a failing text got into the file, the next start would defer it, the technique would get a non-null pixel shader, and the warning would not appear at load.

Take that hypothetical bug through the present test. The first device loads only the sample effect, so the file holds only good hashes. The second device meets the broken text for the first time, compiles it, fails, and logs one line. The pixelShader pointer is null, the count is 1, and the test passes with the bug in place. The text would be recorded at the final release, after the last check.

With two starts that both load the broken effect, the same bug shows twice. After the first of them, the file read back differs from the file written before the broken effect was ever loaded. On the second, the shader is deferred, so pixelShader is not null and the warning count is 0 instead of 1. I want both checks, because the comparison of bytes points at the cause and the second load points at the consequence.

The broken library has to be gone before the device is released, since it holds the device's shaders. Today it lives until the end of the test body and the fixture's TearDown releases the device later. Once the release happens inside the loop, the library and the LogCapture need a scope of their own that closes before ReleaseAndReadCache runs. An early return from an ASSERT in that scope still destroys them before TearDown.

The second gap is in ADamagedFileOrAnotherDriversIsRefusedAndRebuilt. Each flipped byte is followed by three checks: all shaders compile when made, none is deferred, and the released device writes the good bytes again. The truncated file gets only the first check, and only at good.size() / 2. Nothing says that a truncated file is replaced, although a file that is refused on every start and never rebuilt would make the cache useless.

Lengths at the ends matter more than the middle. An empty file has nothing to parse. Six bytes end inside the format version, which the present cases place at offset 4. A file without its last byte has everything except a complete checksum, because the existing case treats good.size() - 1 as part of the checksum. I keep the half-length case and put these three beside it. For the empty file, the new lines expect compiledWhenMade to equal shaders, deferred to be 0, and the bytes after release to equal good.

I also add a flip of the first byte. The present list starts at offset 4, so a file that is not a shader cache at all from its first byte is not tried. Offset 0 probably belongs to an identifying tag, and the documented rule that a damaged file is refused covers it either way. I call the case "the first byte" and do not name a field that I am only inferring.

Since flips and cuts now need the same three checks, I put them in one fixture helper, ExpectRefusedAndRebuilt, which writes the bytes, starts a device and compares. Copying the body into a second loop would let the two drift apart, and the truncated case is already the weaker one. The helper takes a description, so a failure still says which damage was being tried. It ends with the device released, and LoadOnFreshDevice already accepts a null device.

The third gap is a file that is valid but incomplete, which is the ordinary situation after an effect has gained shaders. I load Image and keep the file, then on the next device load Image and after it Sky. Image's shaders must all be deferred, while Sky must compile at least one. On a third device neither effect may compile anything when made. That last step catches a rewrite that saves only the shaders added in the current run and forgets the ones it had deferred.

For Sky on the second device I expect only a count greater than zero, not an exact number, because some of its shader texts may be shared with Image and so be known already. On the third device, the deferred count must equal the sum of what the second one compiled and deferred for Sky. This needs the counting around LoadFile to work for a second effect in the same library, so I split it out of LoadOnFreshDevice as LoadEffect. Taking the first count after the library is constructed changes nothing, since its constructor only stores the device.

The fourth gap is a path that cannot be written. The documented outcome is that the next start compiles again. I considered removing write permission from a folder, but a test run as root would ignore that. A folder that does not exist is also weaker, because an implementation could reasonably create it. A path below a plain file cannot be opened by anyone, so I write a small file at the fixture's usual path and point the cache at an entry beneath it.

In that test, both starts must report the same compiledWhenMade and a deferred count of 0, and reading the cache back must give nothing. I also draw on each device, because a failed write should not disturb the frame, and the first channel should be near 64 as in the neighbouring test. The test uses only EXPECT checks so that it always reaches its last line, which sets path back to the plain file for TearDown to remove.

All of these expectations follow from the contract in gl_api.h and from checks that the suite already makes, so I expect them to hold for the backend as it stands, though the suite still has to be run on Mesa to confirm that. The cost is several more device creations, which seems fair for failures that would otherwise appear only on a user's second start. The suite's comment should also mention the unwritable file, since it lists what these tests establish.

@@ -187,7 +187,8 @@
 // The shader cache: a device made after another kept its file compiles
 // none of the listed shaders while the effects load, yet draws with them;
 // a shader that does not compile is reported at load all the same; a
-// damaged file or one of another driver is refused and rebuilt.
+// damaged file or one of another driver is refused and rebuilt; a file
+// that cannot be written leaves each start to compile again.
 class GlShaderCache : public GlEffects {
 protected:
   void TearDown() override {
@@ -206,9 +207,14 @@
     api = nullptr;
     gfx::SetShaderCacheFile(path.c_str());
     OpenOffscreenGlDevice(kEffectWidth, kEffectHeight, &api, &device);
+    library = std::make_unique<EffectLibrary>(device);
+    return LoadEffect(s_effects[0]);
+  }
+  // Loads one more effect file into the library; what the creation of its
+  // shaders did.
+  gfx::ShaderCacheCounts LoadEffect(const std::vector<u8>& file) {
     const gfx::ShaderCacheCounts before = gfx::GetShaderCacheCounts();
-    library = std::make_unique<EffectLibrary>(device);
-    EXPECT_TRUE(library->LoadFile(s_effects[0].data(), s_effects[0].size()));
+    EXPECT_TRUE(library->LoadFile(file.data(), file.size()));
     const gfx::ShaderCacheCounts after = gfx::GetShaderCacheCounts();
     return {after.compiledWhenMade - before.compiledWhenMade, after.deferred - before.deferred};
   }
@@ -220,6 +226,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // With `bytes` as the cache file, the next start refuses them: all of
+  // Image's `shaders` compile when made, and the release writes `good`.
+  void ExpectRefusedAndRebuilt(const std::vector<char>& bytes, u32 shaders, const std::vector<char>& good,
+                               const std::string& what) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const gfx::ShaderCacheCounts counts = LoadOnFreshDevice();
+    EXPECT_EQ(counts.compiledWhenMade, shaders) << what;
+    EXPECT_EQ(counts.deferred, 0u) << what;
+    EXPECT_EQ(ReleaseAndReadCache(), good) << what << ": rebuilt as it was";
+  }
   // One file per process: CTest runs this suite with and without clip
   // control at the same time.
   std::string path = ::testing::TempDir() + "/kw_gl_shader_cache_test." + std::to_string(getpid()) + ".shaders";
@@ -240,6 +256,48 @@
   EXPECT_NEAR(drawn[0], 64, 1);
   EXPECT_EQ(ClearedPixel(kClearColour, 1, 2, 128), std::vector<int>({0, 0, 0}))
       << "a deferred pixel shader's alpha-tested form compiles for its first tested draw";
+}
+
+TEST_F(GlShaderCache, AFileThatKnowsSomeShadersDefersThoseAndCompilesTheOthers) {
+  std::remove(path.c_str());
+  const u32 imageShaders = LoadOnFreshDevice().compiledWhenMade;
+  ReleaseAndReadCache();
+
+  // The file knows Image's shaders, not yet Sky's own.
+  const gfx::ShaderCacheCounts image = LoadOnFreshDevice();
+  EXPECT_EQ(image.compiledWhenMade, 0u);
+  EXPECT_EQ(image.deferred, imageShaders);
+  const gfx::ShaderCacheCounts sky = LoadEffect(s_effects[2]);
+  EXPECT_GT(sky.compiledWhenMade, 0u);
+  ReleaseAndReadCache();
+
+  // Sky's shaders joined Image's in the file.
+  const gfx::ShaderCacheCounts imageAgain = LoadOnFreshDevice();
+  EXPECT_EQ(imageAgain.compiledWhenMade, 0u);
+  EXPECT_EQ(imageAgain.deferred, imageShaders);
+  const gfx::ShaderCacheCounts skyAgain = LoadEffect(s_effects[2]);
+  EXPECT_EQ(skyAgain.compiledWhenMade, 0u);
+  EXPECT_EQ(skyAgain.deferred, sky.compiledWhenMade + sky.deferred);
+}
+
+TEST_F(GlShaderCache, AFileThatCannotBeWrittenLeavesEachStartToCompile) {
+  // A path below a plain file: nothing can be opened or made there.
+  const std::string plainFile = path;
+  std::ofstream(plainFile, std::ios::trunc) << "a file, not a folder";
+  path = plainFile + "/cache.shaders";
+
+  const gfx::ShaderCacheCounts first = LoadOnFreshDevice();
+  EXPECT_GT(first.compiledWhenMade, 10u);
+  EXPECT_EQ(first.deferred, 0u);
+  const std::vector<int> drawn = ClearedPixel();
+  EXPECT_NEAR(drawn[0], 64, 1);
+  EXPECT_TRUE(ReleaseAndReadCache().empty());
+
+  const gfx::ShaderCacheCounts second = LoadOnFreshDevice();
+  EXPECT_EQ(second.compiledWhenMade, first.compiledWhenMade);
+  EXPECT_EQ(second.deferred, 0u);
+  EXPECT_EQ(ClearedPixel(), drawn);
+  path = plainFile;  // for TearDown to remove
 }
 
 TEST_F(GlShaderCache, ADamagedFileOrAnotherDriversIsRefusedAndRebuilt) {
@@ -250,35 +308,42 @@
   const struct {
     const char* what;
     size_t at;  // the byte flipped
-  } cases[] = {{"the format version", 4}, {"the driver's description", 14}, {"a hash", good.size() - 20},
-               {"the checksum", good.size() - 1}};
+  } cases[] = {{"the first byte", 0}, {"the format version", 4}, {"the driver's description", 14},
+               {"a hash", good.size() - 20}, {"the checksum", good.size() - 1}};
   for (const auto& c : cases) {
     std::vector<char> bad = good;
     bad[c.at] ^= 0x20;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bad.data(), std::streamsize(bad.size()));
-    const gfx::ShaderCacheCounts counts = LoadOnFreshDevice();
-    EXPECT_EQ(counts.compiledWhenMade, shaders) << c.what;
-    EXPECT_EQ(counts.deferred, 0u) << c.what;
-    EXPECT_EQ(ReleaseAndReadCache(), good) << c.what << ": rebuilt as it was";
-  }
-  // Cut short: refused too.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(good.data(), std::streamsize(good.size() / 2));
-  EXPECT_EQ(LoadOnFreshDevice().compiledWhenMade, shaders);
+    ExpectRefusedAndRebuilt(bad, shaders, good, c.what);
+  }
+  // Cut short: empty, inside the format version, in the middle, and
+  // without the checksum's last byte.
+  for (const size_t size : {size_t(0), size_t(6), good.size() / 2, good.size() - 1}) {
+    std::vector<char> cut = good;
+    cut.resize(size);
+    ExpectRefusedAndRebuilt(cut, shaders, good, "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST_F(GlShaderCache, AShaderThatDoesNotCompileIsStillReportedWhenItsEffectLoads) {
   std::remove(path.c_str());
   LoadOnFreshDevice();
-  ReleaseAndReadCache();
-  // A second load with the cache: the broken technique's warning comes at
-  // load, as without a cache.
-  LoadOnFreshDevice();
+  const std::vector<char> good = ReleaseAndReadCache();
   const std::vector<u8> file = BrokenTechniqueEffect();
-  EffectLibrary broken(device);
-  LogCapture log;
-  ASSERT_TRUE(broken.LoadFile(file.data(), file.size()));
-  EXPECT_EQ(broken.Technique(0).pixelShader, nullptr);
-  EXPECT_EQ(log.CountContaining("the pixel shader of technique \"BrokenTechnique\" did not compile: "), 1);
+  // Two starts with the cache load the broken technique: its warning comes
+  // at load both times, as without a cache, and the file never takes its
+  // shader for one that compiled.
+  for (const char* start : {"the first start with it", "the start after that"}) {
+    LoadOnFreshDevice();
+    {
+      // Gone before the device is released.
+      EffectLibrary broken(device);
+      LogCapture log;
+      ASSERT_TRUE(broken.LoadFile(file.data(), file.size())) << start;
+      EXPECT_EQ(broken.Technique(0).pixelShader, nullptr) << start;
+      EXPECT_EQ(log.CountContaining("the pixel shader of technique \"BrokenTechnique\" did not compile: "), 1) << start;
+    }
+    EXPECT_EQ(ReleaseAndReadCache(), good) << start;
+  }
 }
 
 // Quads from vertex streams: a quarter-screen quad (stream 0, drawn twice)
